The kernel tests check the vector paths only against the scalar kernels, so nothing in them says what the scalar kernels themselves should produce. A mistake in the shared placement or sample rules would change both sides alike and still pass. Please have the same random lines also check the scalar output against an independent statement of the documented tap placement and pixel layouts, guard bytes included, for every width, mode and pipelining size already covered. Add small hand-worked examples too: 10-bit and 12-bit packed groups, and an eight-pixel dual-tap line in each tap mode.

The opening comment states what these tests do: they run the vector paths at every level the host supports and compare them with the scalar kernels. In both random tests the scalar kernel fills `ref`, and `ref` then serves as the truth for each level. No line at those two places asks whether `ref` itself is right.

That matters because the two sides are not independent. I know that the unpacking kernel hands its vector path starting positions taken from `DualTapRule`, and that the scalar visit starts from the same `DualTapRule` functions. If `FirstB` were wrong for one mode, the scalar line and the vector line would probably move together, and the comparison would still succeed. The same holds for `RightShiftRule` and `LeftShiftRule`, whose results feed both sides.

The missing piece is therefore a second opinion on the scalar kernels. Once `ref` is tied to the documented behaviour, the existing comparison carries that guarantee on to every level. I do not need to compare each level with the new expectation separately, because equality with `ref` is already the purpose of the level loop.

I considered writing only hand-worked lines. They are easy to read, but they cover a handful of widths, and the awkward part of this code is odd widths and samples that land outside the line. I also considered building the expectation from `ForEachDualTapPair` and the library's writers, but that would repeat the dependency I want to break. So `ModelLine` restates the placement as two small arrays indexed by tap mode, and `PutModelSample` restates the pixel bytes. The hand-worked cases then pin the right-shift extraction that the model still borrows.

`ModelLine` visits `(n + 1) / 2` pairs. For the pipelining sizes used here, 8, 16 and 0, this equals the number of pairs the kernels convert: the blocks cover a multiple of eight pixels that does not exceed the line, and the remaining pixels are rounded up to whole pairs. A pipelining size such as 6 can make the blocks overrun the line, so the model would not fit it. The random tests do not use such a size.

Odd widths are where the guards earn their place. Take an 8-bit line with `n` = 3 in mode 3, where `h` is 1. Pair 0 goes to pixels 0 and 1, and pair 1 goes to pixels -1 and 2, so one sample is stored just before the line. Today the test accepts whatever the scalar kernel stores there, since `ref` is the expectation. With the model, the byte at index 63 of the buffer must hold the first sample of pair 1, and the guard bytes before it must still be 0x5A.

Order matters for odd widths as well. With `n` = 3 in mode 1, pair 0 stores its second sample at pixel 1, and pair 1 then stores its first sample at the same pixel. The model visits pairs in ascending order, so the later sample wins, as the placement documentation says. In mode 2 both samples of the last pair go to pixel `h`, and each callback stores the first sample before the second, so the second one stays.

For the layouts, `PutModelSample` covers three cases. The 16-bit gray layout stores the low byte and then the high byte. RGB16 goes through `zotest::WriteRGB`, which is test support code and not the library's own packing. Every other layout repeats the low byte `Writer::kBytes` times, which also fits the 32-bit packed output, because its fourth byte is deliberately filled with the gray value. The RGB16 case masks the sample to 8 bits first, since `RandomRule` can produce wider samples for the two-byte layouts.

The model still calls `Extract` on the rules, so a mistake in the shift arithmetic would pass through it. The packed hand-worked test closes that for right shifts. For the group BC 7A DE, the two overlapping words are 0x7ABC and 0xDE7A. With the 12-bit rules the samples are 0xABC and 0xDE7, and with the 10-bit rules they are 0x2BC and 0x1E7. At present no literal sample value is expected around these tests; afterwards the stored bytes must be BC 0A E7 0D and BC 02 E7 01 respectively. A second group, 21 43 65, shows that the next pair starts three bytes later.

The dual-tap example does the same for placement, with source bytes that name their tap and index. For A0 B0 A1 B1 A2 B2 A3 B3, mode 4 must give A3 A2 A1 A0 B3 B2 B1 B0, and mode 0 must give the source back unchanged. I call the run-time form of `RecombineDualTapLine` here, so the switch from the mode number to the instantiation is exercised with known answers as well.

The new comparison stands before the loop over levels. If the scalar kernel is wrong, the comparing function returns there and its message says scalar, instead of blaming a vector path. I use `zotest::SameBytes` because it names the first differing byte, which is more useful than two printed buffers when a line has thousands of bytes. That byte index counts from the start of the buffer, so pixel 0 is at index 64.

No random draws move: the model reads `src` and `rules` after they are made and never touches `rng`, so the existing cases keep their inputs. The opening comment has to mention the second comparison, and the helpers need `<algorithm>`, `<cstddef>` and `<type_traits>`. Every new expectation follows from the scalar code and its documentation, so the tests should pass with the library as it stands.

@@ -1,10 +1,15 @@
 // The vector paths of the packed and dual-tap kernels, at every level the
 // host runs, against their scalar kernels: every layout and tap mode, random
-// rules, awkward widths, guard bytes on both sides of the line.
+// rules, awkward widths, guard bytes on both sides of the line. The scalar
+// kernels are held in turn to a model of the documented placement and pixel
+// layouts, and to lines worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "gray/DualTapKernels.h"
@@ -34,6 +39,38 @@
     return zo::LeftShiftRule(shift, mask);
 }
 
+// A line between its guard bytes, placed by the table of
+// gray/DualTapPlacement.h written out again: put(i, a, b) stores pair i at
+// the pixels a and b, pairs in order. An odd width ends in a whole pair.
+template <class PutPair>
+Bytes ModelLine(std::uint32_t pixels, std::size_t pixelBytes, unsigned mode, PutPair put)
+{
+    Bytes line(pixels * pixelBytes + 2 * kGuard, 0x5A);
+    unsigned char* const first = line.data() + kGuard;
+    const std::ptrdiff_t n = pixels, h = n / 2, bytes = static_cast<std::ptrdiff_t>(pixelBytes);
+    for (std::ptrdiff_t i = 0; i < (n + 1) / 2; ++i) {
+        const std::ptrdiff_t a[] = {2 * i, i, i, h - 1 - i, h - 1 - i};  // by tap mode
+        const std::ptrdiff_t b[] = {2 * i + 1, h + i, n - 1 - i, h + i, n - 1 - i};
+        put(static_cast<std::size_t>(i), first + a[mode] * bytes, first + b[mode] * bytes);
+    }
+    return line;
+}
+
+// The bytes of sample v in Writer's layout, without using Writer::Put.
+template <class Writer>
+void PutModelSample(unsigned char* d, std::uint32_t v)
+{
+    const unsigned char g = static_cast<unsigned char>(v);
+    if constexpr (std::is_same<Writer, zo::PackedToRGB16>::value) {
+        zotest::WriteRGB(ZO_PT_RGB16, d, g, g, g);
+    } else if constexpr (std::is_same<Writer, zo::PackedToGray16>::value) {
+        d[0] = g;
+        d[1] = static_cast<unsigned char>(v >> 8);
+    } else {
+        std::fill_n(d, Writer::kBytes, g);  // RGB32 fills its fourth byte too
+    }
+}
+
 template <class Writer>
 void CompareUnpacking(std::mt19937& rng)
 {
@@ -50,6 +87,13 @@
                     zo::UnpackPackedLineScalar<Writer, decltype(m)::value>(src.data(), ref.data() + kGuard, n,
                                                                            pipelining, rules);
                 });
+                const Bytes model =
+                    ModelLine(n, Writer::kBytes, mode, [&](std::size_t i, unsigned char* a, unsigned char* b) {
+                        PutModelSample<Writer>(a, rules.a.Extract(zotest::Word(&src[3 * i])));
+                        PutModelSample<Writer>(b, rules.b.Extract(zotest::Word(&src[3 * i + 1])));
+                    });
+                ASSERT_TRUE(zotest::SameBytes(ref, model)) << "scalar, bytes " << Writer::kBytes << " mode " << mode
+                                                           << " n " << n << " P " << pipelining;
                 for (zo::simd::CpuLevel level : zotest::HostCpuLevels()) {
                     const zotest::CpuCeilingScope ceiling(level);
                     Bytes vec(ref.size(), 0x5A);
@@ -72,6 +116,24 @@
     CompareUnpacking<zo::PackedToRGB32>(rng);
 }
 
+// Groups BC 7A DE and 21 43 65: first words 0x7ABC and 0x4321, second words
+// 0xDE7A and 0x6543. Samples in stream order as little-endian words.
+TEST(PackedKernels, HandWorkedGroups)
+{
+    const unsigned char src[] = {0xBC, 0x7A, 0xDE, 0x21, 0x43, 0x65};
+    const struct {
+        std::uint32_t mask;
+        Bytes line;
+    } cases[] = {{0x3FF, {0xBC, 0x02, 0xE7, 0x01, 0x21, 0x03, 0x54, 0x02}},
+                 {0xFFF, {0xBC, 0x0A, 0xE7, 0x0D, 0x21, 0x03, 0x54, 0x06}}};
+    for (const auto& c : cases) {
+        const zo::PackedRules rules{zo::RightShiftRule(0, c.mask), zo::RightShiftRule(4, c.mask)};
+        Bytes line(8, 0x5A);
+        zo::UnpackPackedLineScalar<zo::PackedToGray16, 0>(src, line.data(), 4, 8, rules);
+        EXPECT_EQ(line, c.line) << "mask " << c.mask;
+    }
+}
+
 TEST(DualTapKernels, VectorPathMatchesScalar)
 {
     std::mt19937 rng(22);
@@ -84,6 +146,12 @@
                     zo::RecombineDualTapLineScalar<decltype(m)::value>(src.data(), ref.data() + kGuard, n,
                                                                        pipelining);
                 });
+                const Bytes model = ModelLine(n, 1, mode, [&](std::size_t i, unsigned char* a, unsigned char* b) {
+                    *a = src[2 * i];
+                    *b = src[2 * i + 1];
+                });
+                ASSERT_TRUE(zotest::SameBytes(ref, model)) << "scalar, mode " << mode << " n " << n << " P "
+                                                           << pipelining;
                 for (zo::simd::CpuLevel level : zotest::HostCpuLevels()) {
                     const zotest::CpuCeilingScope ceiling(level);
                     Bytes vec(ref.size(), 0x5A);
@@ -93,6 +161,22 @@
                 }
             }
         }
+    }
+}
+
+// Eight pixels, each source byte naming its tap and index; one line per mode.
+TEST(DualTapKernels, HandWorkedModes)
+{
+    const Bytes src = {0xA0, 0xB0, 0xA1, 0xB1, 0xA2, 0xB2, 0xA3, 0xB3};
+    const Bytes lines[] = {src,
+                           {0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1, 0xB2, 0xB3},
+                           {0xA0, 0xA1, 0xA2, 0xA3, 0xB3, 0xB2, 0xB1, 0xB0},
+                           {0xA3, 0xA2, 0xA1, 0xA0, 0xB0, 0xB1, 0xB2, 0xB3},
+                           {0xA3, 0xA2, 0xA1, 0xA0, 0xB3, 0xB2, 0xB1, 0xB0}};
+    for (unsigned mode = 0; mode <= 4; ++mode) {
+        Bytes line(8, 0x5A);
+        zo::RecombineDualTapLine(src.data(), line.data(), 8, 8, mode);
+        EXPECT_EQ(line, lines[mode]) << "mode " << mode;
     }
 }
 
